The Bluetooth battery tests use earbuds whose charging case sits at 80%, so the case is never the lowest battery. A rule that wrongly warned about a flat case would still pass them. Please cover a case that is lower than the buds, a case that is the only battery reported, and re-arming while the case stays flat, because false low-battery alerts are annoying.

The `buds` helper in the existing Bluetooth test builds a device from `Case`, `Left` and `Right`, and it fixes the case at 80. With `buds(15, 12)` the lowest of all three figures is 12, and the lowest of the two buds is also 12. The data therefore cannot tell a rule that takes the plain minimum from one that treats the case separately. `BluetoothDevice::lowestBattery()` promises the second behaviour: it gives the lowest non-case battery, and falls back to a case battery only when every battery belongs to a case. The alert rules probably choose their battery through that function, so the promise should hold for alerts as well.

I want inputs where the two readings disagree. With `Case` at 5, `Left` at 50 and `Right` at 60, a plain minimum gives 5 and would fire `bluetoothBattery|Buds|10`, whereas the documented choice gives 50 and no alert. With `Left` at 15 instead, a plain minimum still lands on the 10 level, but the right answer is `bluetoothBattery|Buds|20`. That second input matters because an alert is due either way, and the level in the key shows which battery was used. A device that reports nothing but a case at 5 has to alert at the 10 level, so that the exception for cases does not silence it altogether.

Re-arming depends on the same choice. `bluetoothRearmPercent` is 30, so a told level should be released once the deciding battery reaches 31. If the case were counted, a case stuck at 5 would keep the device low for good, and the next real discharge of the buds would go unannounced. I use one sequence with the case at 5 and the right bud at 60 throughout, while the left bud goes 15, 14, 31, 15. The first and last samples should alert, and the two between them should stay silent. The last alert should also read "15% left (Left). Charge it soon.", which confirms that the text names the bud and not the case.

I could give the existing helper a third figure and extend its step table, but announced levels carry over from row to row there, so a failure about the case would be tangled up with earlier steps. A test of its own, with a fresh `RulesHarness` for each independent input, says directly which situation broke. Only the re-arming sequence has to share one harness, since it is about remembered state. Calling `lowestBattery()` directly would be shorter, but it would not show that the alerts follow it.

The comment in the existing helper remains correct about its own data, but it should say that a case below the buds is checked separately, so that the fixed 80 does not look like an oversight. The rules themselves need no change, and the existing expectations keep their values.

@@ -405,7 +405,7 @@
     RulesHarness h;
     auto buds = [](std::int64_t left, std::int64_t right) {
         // The case stays at 80%, so one of the two buds is always the lowest battery and decides
-        // the level.
+        // the level. A case lower than the buds is the subject of the next test.
         return device("Buds", {{"Case", 80}, {"Left", left}, {"Right", right}});
     };
     auto alerts = h.rules.evaluate(connected({buds(15, 12)}), h.clock.now());
@@ -448,6 +448,41 @@
     ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0].body, "12% left. Charge it soon.");
     EXPECT_EQ(one[1].body, "4% left (Left). Charge it soon.");
+}
+
+// The case decides the level only when the device reports no other battery. Otherwise a flat case
+// neither causes an alert nor changes the level of the one that the buds cause.
+TEST(AlertRulesMac, bluetoothCaseBatteryCountsOnlyOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<BluetoothDevice::Battery> batteries;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"flat case, charged buds", {{"Case", 5}, {"Left", 50}, {"Right", 60}}, {}},
+        {"flat case, one low bud", {{"Case", 5}, {"Left", 15}, {"Right", 60}}, {"bluetoothBattery|Buds|20"}},
+        {"case alone", {{"Case", 5}}, {"bluetoothBattery|Buds|10"}},
+    };
+    for (const auto& c : cases) {
+        RulesHarness h;
+        std::vector<std::string> keys;
+        for (const auto& a : h.rules.evaluate(connected({device("Buds", c.batteries)}), h.clock.now()))
+            keys.push_back(a.key);
+        EXPECT_EQ(keys, c.keys) << c.name;
+    }
+
+    // Re-arming follows the buds too: a case that stays flat does not hold it back.
+    RulesHarness h;
+    auto withLeftAt = [&](std::int64_t left) {
+        h.clock.advance(60);
+        return h.rules.evaluate(connected({device("Buds", {{"Case", 5}, {"Left", left}, {"Right", 60}})}),
+                                h.clock.now());
+    };
+    EXPECT_EQ(withLeftAt(15).size(), 1u);
+    EXPECT_TRUE(withLeftAt(14).empty());
+    EXPECT_TRUE(withLeftAt(31).empty());
+    auto again = withLeftAt(15);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].body, "15% left (Left). Charge it soon.");
 }
 
 TEST(AlertRulesMac, bluetoothIgnoresPairedDevicesAndRecordsNothingWhileOff) {
